A send request whose frame already carries an 802.1Q tag in its data leaves with its IPv4, TCP and UDP checksums unfilled, even though the request allows checksum offload. The receiver then reports a checksum error. Frames with two tags fare badly too. On receive their checksums go unchecked once the outer tag is stripped, and their IPv4 datagrams are counted when received but not when sent. We want checksum offload, checksum checking and the IPv4 datagram counters to work however many 802.1Q tags precede the datagram, with untagged frames handled as they are today.

The root of the problem is `parse_ipv4`. It reads the type at bytes 12 and 13 and accepts only 0x0800 there, so a frame with an 802.1Q tag, which has 0x8100 at that place, is simply not IPv4 to it. The `Ipv4` struct carries a field `ip = 14`, which looks like the offset of the header, but nothing ever sets it to another value. The helpers around it use the literal 14 and absolute positions such as 24 and 26 instead.

Three users of the parser deal with tags in three different ways. `insert_checksums` does nothing about them and returns. `count_node` copies the whole frame into a vector without its first tag and parses the copy, just to learn the datagram's length. `receive_into` strips the outermost tag into another vector, because the buffer must get the untagged frame, and then hands the result to `check_checksums`, which is blind to any tag that remains.

The send case is the one that hurts most. `send_one` calls `insert_checksums` before it inserts the tag from the work request, so the tag that the request asks for causes no trouble. A tag that the host wrote into the frame itself does. The request says that offload is wanted, the parser refuses the frame, and it goes out with whatever the host left in the checksum fields, with no error anywhere on the sending side.

A concrete frame shows it. I take 46 bytes: two MAC addresses, one tag, type 0x0800, a 20-byte IPv4 header with total length 28, protocol 17, addresses 10.0.0.1 and 10.0.0.2 and time to live 64, and then a UDP header with both ports 5000 and length 8. The identification and fragment fields are zero, and so are both checksum fields. Today `insert_checksums` sees 0x81 at byte 12 and returns, so both fields stay zero.

If that frame is delivered to a queue pair of the board, `receive_into` strips the tag and `check_checksums` can now read the header. Its words sum to 0x9930, which `fold` turns into 0x66CF rather than zero, so the completion carries `kIpChecksumError`. The zero UDP checksum passes as a datagram sent without one. With the header located behind the tag, the send side writes 0x66CF at bytes 28 and 29 and 0xC4CB at bytes 44 and 45, and the receiver then finds no error.

The second example is a good UDP frame with two tags that arrives from the wire. `receive_into` removes the outer one, and the inner 0x8100 is then at byte 12, so `check_checksums` returns `kNicFrameChecksumNotChecked`. `count_node` gets the same stripped frame, removes the inner tag from its copy and counts the datagram. When a queue pair sends such a frame, `count_node` gets both tags, removes one and does not count it. After the change the received frame reports `kChecked` with protocol 2, which is 0x210, and the datagram counts in both directions.

I want one answer to the question of where the type is, so I add `tag_at`, which says whether a tag starts at an offset, and `type_offset`, which steps over tags from byte 12 until there is none. `parse_ipv4` starts from that offset and stores the real position of the header in `ip`. Everything else is then relative to `ip`: the header checksum at +10, the addresses at +12, and the layer-4 segment after `ip_length` bytes.

The alternative that the code itself suggests is to do in `insert_checksums` what `count_node` does: build an untagged copy, fill the checksums there and carry them back. That costs a copy of up to a jumbo frame per send and still handles only one tag per copy. Parsing in place needs no copy, and it lets `count_node` drop the one it makes. Receiving still needs its copy, since the bytes written to the buffer must be contiguous without the tag.

I considered stopping after one tag or two. A fixed limit would only move the inconsistency to the next depth, and the loop needs none to be safe: each step advances by four bytes, and `tag_at` requires the tag and the following type to lie within the frame. A frame filled with 0x8100 therefore ends the walk near its last bytes, and the size check in `parse_ipv4` rejects it.

The bounds must stay equivalent for frames without tags. The old test was a size of at least 34, which is 14 plus a minimal header of 20, and the new one is `ip + kIpv4MinHeader` with `ip` equal to 14, the same number. The header length and total length checks keep their meaning, with `ip` in place of the literal 14. Likewise, `tag_at` at offset 12 needs 18 bytes, which equals the `kNicMinFrame + 4` that `receive_into` compares against now.

What `receive_into` does with tags must not change. It strips exactly the outermost one, puts its value into the completion from bit 16 up and sets the stripped flag, and an inner tag stays in the buffer. The completion has room for only one tag, so removing more would lose information. I move the byte shuffling into `without_tag` and the send side's insertion into `insert_tag`, so that the tag's layout is written down in one place. The condition for inserting a tag stays as it is.

The rules for layer 4 also carry over. Fragments get only their header checksum filled, a TCP segment needs at least 20 bytes and a UDP datagram at least 8, and a computed UDP checksum of zero is sent as 0xFFFF. I turn `l4_checked` and `l4_checksum_offset` into members of `Ipv4`, because they depend only on its fields, and I give the protocol numbers and field offsets names. The positions are no longer absolute, so bare literals would be harder to verify.

One consequence should be stated. A host that sends a frame with a tag in its data, does not set `kNicSqNoChecksum` and has filled the checksums itself now gets them recomputed. Correct values come out the same. Wrong ones are overwritten, which is already what happens to an untagged frame. A host that wants its own bytes sent as they are has the flag for that. A driver that reads the completion of a frame with an inner tag will now find a checksum status where it found none, and that status uses the bits it already has to understand.

A test should send the 46-byte frame through a queue pair and look for 0x66CF and 0xC4CB at the offsets above, then repeat it with `kNicSqNoChecksum` set and expect the bytes unchanged. It should receive a frame with two tags, once intact and once with a damaged UDP payload and a non-zero checksum, and expect the checked status with and without `kL4ChecksumError`, with the inner tag still in the buffer. It should also compare the sent and received IPv4 datagram counters for two tags, and feed in a short frame that ends inside a run of tags. The same UDP frame without a tag should give the same checksums, at bytes 24 and 40.

@@ -20,6 +20,28 @@
 constexpr std::uint32_t kIpChecksumError = 1u << 1;
 constexpr std::uint32_t kL4ChecksumError = 1u << 2;
 
+// Ethernet: the type follows the two addresses. An 802.1Q tag is the type
+// 0x8100 and two bytes of tag, in front of the type it was put before; a
+// frame may carry several, the outermost first.
+constexpr std::size_t kTypeOffset = 12;
+constexpr std::size_t kTypeBytes = 2;
+constexpr std::size_t kTagBytes = 4;
+constexpr std::uint16_t kTypeVlan = 0x8100;
+constexpr std::uint16_t kTypeIpv4 = 0x0800;
+// Offsets in the IPv4 header, and of the checksum in the TCP and UDP headers.
+constexpr std::size_t kIpv4MinHeader = 20;
+constexpr std::size_t kIpv4Total = 2;
+constexpr std::size_t kIpv4Fragment = 6;
+constexpr std::size_t kIpv4Protocol = 9;
+constexpr std::size_t kIpv4Checksum = 10;
+constexpr std::size_t kIpv4Addresses = 12;
+constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::size_t kTcpMinHeader = 20;
+constexpr std::size_t kTcpChecksum = 16;
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kUdpChecksum = 6;
+
 std::uint32_t sum16(std::span<const std::byte> bytes, std::uint32_t sum = 0) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     sum += std::to_integer<std::uint32_t>(bytes[i]) << 8 | std::to_integer<std::uint32_t>(bytes[i + 1]);
@@ -32,35 +54,84 @@
   return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 std::uint8_t byte_at(std::span<const std::byte> f, std::size_t i) { return std::to_integer<std::uint8_t>(f[i]); }
-
-// An untagged IPv4 frame's headers: false when it is not one.
+// 16-bit fields in network byte order.
+std::uint16_t be16_at(std::span<const std::byte> f, std::size_t i) {
+  return static_cast<std::uint16_t>(byte_at(f, i) << 8 | byte_at(f, i + 1));
+}
+void put_be16(std::span<std::byte> f, std::size_t i, std::uint16_t value) {
+  f[i] = static_cast<std::byte>(value >> 8);
+  f[i + 1] = static_cast<std::byte>(value & 0xFF);
+}
+
+// Whether an 802.1Q tag starts at offset `at`, with the type behind it.
+bool tag_at(std::span<const std::byte> f, std::size_t at) {
+  return f.size() >= at + kTagBytes + kTypeBytes && be16_at(f, at) == kTypeVlan;
+}
+// The offset of the type behind all of the frame's 802.1Q tags.
+std::size_t type_offset(std::span<const std::byte> f) {
+  std::size_t at = kTypeOffset;
+  while (tag_at(f, at)) at += kTagBytes;
+  return at;
+}
+// A copy of a tagged frame without its outermost tag.
+std::vector<std::byte> without_tag(std::span<const std::byte> f) {
+  const auto addresses = f.first(kTypeOffset);
+  const auto rest = f.subspan(kTypeOffset + kTagBytes);
+  std::vector<std::byte> untagged;
+  untagged.reserve(addresses.size() + rest.size());
+  untagged.insert(untagged.end(), addresses.begin(), addresses.end());
+  untagged.insert(untagged.end(), rest.begin(), rest.end());
+  return untagged;
+}
+// Puts a tag in front of the frame's type and of any tag it already has.
+void insert_tag(std::vector<std::byte>& f, std::uint16_t tag) {
+  std::byte vlan[kTagBytes];
+  put_be16(vlan, 0, kTypeVlan);
+  put_be16(vlan, kTypeBytes, tag);
+  f.insert(f.begin() + kTypeOffset, std::begin(vlan), std::end(vlan));
+}
+
+// Where an IPv4 datagram lies in its frame, behind any 802.1Q tags.
 struct Ipv4 {
-  std::size_t ip = 14, ip_length = 0, total = 0;
+  std::size_t ip = 0;         // offset of the IPv4 header in the frame
+  std::size_t ip_length = 0;  // bytes of the IPv4 header, options included
+  std::size_t total = 0;      // bytes of the datagram, header included
   std::uint8_t protocol = 0;
   bool fragment = false;
+
+  // Offsets in the frame: the header's checksum, the layer-4 segment and
+  // (TCP or UDP) its checksum.
+  std::size_t ip_checksum() const { return ip + kIpv4Checksum; }
+  std::size_t l4() const { return ip + ip_length; }
+  std::size_t l4_length() const { return total - ip_length; }
+  std::size_t l4_checksum() const { return l4() + (protocol == kProtocolTcp ? kTcpChecksum : kUdpChecksum); }
+  // Whether the adapter handles the layer-4 checksum: an unfragmented TCP or
+  // UDP segment that holds its header.
+  bool l4_checked() const {
+    if (fragment) return false;
+    return (protocol == kProtocolTcp && l4_length() >= kTcpMinHeader) ||
+           (protocol == kProtocolUdp && l4_length() >= kUdpHeader);
+  }
 };
+// Finds the frame's IPv4 datagram: false when it does not carry a whole one.
 bool parse_ipv4(std::span<const std::byte> f, Ipv4* out) {
-  if (f.size() < 34 || byte_at(f, 12) != 0x08 || byte_at(f, 13) != 0x00 || (byte_at(f, 14) >> 4) != 4) return false;
-  out->ip_length = (byte_at(f, 14) & 0xF) * 4u;
-  out->total = std::size_t{byte_at(f, 16)} << 8 | byte_at(f, 17);
-  if (out->ip_length < 20 || out->total < out->ip_length || 14 + out->total > f.size()) return false;
-  out->protocol = byte_at(f, 23);
-  out->fragment = ((byte_at(f, 20) & 0x3F) | byte_at(f, 21)) != 0;  // more fragments, or an offset
+  const std::size_t type = type_offset(f);
+  const std::size_t ip = type + kTypeBytes;
+  if (f.size() < ip + kIpv4MinHeader || be16_at(f, type) != kTypeIpv4 || (byte_at(f, ip) >> 4) != 4) return false;
+  out->ip = ip;
+  out->ip_length = (byte_at(f, ip) & 0xF) * 4u;
+  out->total = be16_at(f, ip + kIpv4Total);
+  if (out->ip_length < kIpv4MinHeader || out->total < out->ip_length || ip + out->total > f.size()) return false;
+  out->protocol = byte_at(f, ip + kIpv4Protocol);
+  out->fragment = (be16_at(f, ip + kIpv4Fragment) & 0x3FFF) != 0;  // more fragments, or an offset
   return true;
 }
 // The TCP or UDP checksum over the pseudo-header and the segment, with the
 // checksum field as it is.
 std::uint32_t l4_sum(std::span<const std::byte> f, const Ipv4& h) {
-  const std::size_t l4 = 14 + h.ip_length;
-  const std::size_t length = h.total - h.ip_length;
-  std::uint32_t sum = sum16(f.subspan(26, 8));  // source and destination addresses
-  sum += h.protocol + static_cast<std::uint32_t>(length);
-  return sum16(f.subspan(l4, length), sum);
-}
-std::size_t l4_checksum_offset(const Ipv4& h) { return 14 + h.ip_length + (h.protocol == 6 ? 16 : 6); }
-bool l4_checked(const Ipv4& h) {
-  const std::size_t l4_length = h.total - h.ip_length;
-  return !h.fragment && ((h.protocol == 6 && l4_length >= 20) || (h.protocol == 17 && l4_length >= 8));
+  std::uint32_t sum = sum16(f.subspan(h.ip + kIpv4Addresses, 8));  // source and destination addresses
+  sum += h.protocol + static_cast<std::uint32_t>(h.l4_length());
+  return sum16(f.subspan(h.l4(), h.l4_length()), sum);
 }
 
 }  // namespace
@@ -68,29 +139,26 @@
 void NicEngine::insert_checksums(std::vector<std::byte>& f) {
   Ipv4 h;
   if (!parse_ipv4(f, &h)) return;
-  f[24] = f[25] = std::byte{0};
-  const std::uint16_t ip = fold(sum16(std::span<const std::byte>(f).subspan(14, h.ip_length)));
-  f[24] = static_cast<std::byte>(ip >> 8);
-  f[25] = static_cast<std::byte>(ip & 0xFF);
-  if (!l4_checked(h)) return;
-  const std::size_t at = l4_checksum_offset(h);
-  f[at] = f[at + 1] = std::byte{0};
+  // Each sum is taken with its own checksum field at zero.
+  put_be16(f, h.ip_checksum(), 0);
+  put_be16(f, h.ip_checksum(), fold(sum16(std::span<const std::byte>(f).subspan(h.ip, h.ip_length))));
+  if (!h.l4_checked()) return;
+  put_be16(f, h.l4_checksum(), 0);
   std::uint16_t l4 = fold(l4_sum(f, h));
-  if (h.protocol == 17 && l4 == 0) l4 = 0xFFFF;
-  f[at] = static_cast<std::byte>(l4 >> 8);
-  f[at + 1] = static_cast<std::byte>(l4 & 0xFF);
+  // A UDP checksum of zero would say that there is none.
+  if (h.protocol == kProtocolUdp && l4 == 0) l4 = 0xFFFF;
+  put_be16(f, h.l4_checksum(), l4);
 }
 
 std::uint32_t NicEngine::check_checksums(std::span<const std::byte> f, std::uint32_t* errors) {
   Ipv4 h;
   if (!parse_ipv4(f, &h)) return kNicFrameChecksumNotChecked;
   std::uint32_t flags = kChecked;
-  if (fold(sum16(f.subspan(14, h.ip_length))) != 0) *errors |= kIpChecksumError;
+  if (fold(sum16(f.subspan(h.ip, h.ip_length))) != 0) *errors |= kIpChecksumError;
   if (h.fragment) return flags | kFragmentFlag;
-  if (!l4_checked(h)) return flags;
-  flags |= (h.protocol == 6 ? 1u : 2u) << kProtocolShift;
-  const std::size_t at = l4_checksum_offset(h);
-  const bool udp_without = h.protocol == 17 && byte_at(f, at) == 0 && byte_at(f, at + 1) == 0;
+  if (!h.l4_checked()) return flags;
+  flags |= (h.protocol == kProtocolTcp ? 1u : 2u) << kProtocolShift;
+  const bool udp_without = h.protocol == kProtocolUdp && be16_at(f, h.l4_checksum()) == 0;
   if (!udp_without && fold(l4_sum(f, h)) != 0) *errors |= kL4ChecksumError;
   return flags;
 }
@@ -166,13 +234,7 @@
   nodes_.add(function, sent ? kNodeTxOctets : kNodeRxOctets, length);
   if (kind == FrameKind::Broadcast) nodes_.add(function, sent ? kNodeTxBroadcast : kNodeRxBroadcast);
   if (kind == FrameKind::Multicast) nodes_.add(function, sent ? kNodeTxMulticast : kNodeRxMulticast);
-  // An IPv4 datagram, behind an 802.1Q tag or not.
-  std::vector<std::byte> untagged;
-  if (frame.size() >= 18 && frame[12] == std::byte{0x81} && frame[13] == std::byte{0x00}) {
-    untagged.assign(frame.begin(), frame.begin() + 12);
-    untagged.insert(untagged.end(), frame.begin() + 16, frame.end());
-    frame = untagged;
-  }
+  // An IPv4 datagram, behind 802.1Q tags or not.
   Ipv4 ip;
   if (!parse_ipv4(frame, &ip)) return;
   nodes_.add(function, sent ? kNodeIpv4TxDatagrams : kNodeIpv4RxDatagrams);
@@ -213,14 +275,13 @@
       log_("NIC QP %u: send request %u: fragments hold %u of %u bytes", qp.id, index, gathered, wqe.total_length);
     }
     // Checksum offload: unless the request says not to, the adapter fills
-    // the IPv4 header's and the TCP or UDP checksum of an unfragmented frame.
+    // the IPv4 header's and the TCP or UDP checksum of an unfragmented frame,
+    // also behind 802.1Q tags that the host wrote into the frame itself.
     if (errors == 0 && (wqe.flags & kNicSqNoChecksum) == 0) insert_checksums(frame_);
+    // The request's own tag goes in front of those.
     if (errors == 0 && (wqe.flags & (kNicSqVlanInsert | kNicSqVlanTag)) == (kNicSqVlanInsert | kNicSqVlanTag) &&
-        frame_.size() + 4 <= kNicMaxFrame) {
-      const std::uint16_t tag = static_cast<std::uint16_t>(wqe.frag0_vlan & 0xFFFF);
-      const std::byte vlan[4] = {std::byte{0x81}, std::byte{0x00}, static_cast<std::byte>(tag >> 8),
-                                 static_cast<std::byte>(tag & 0xFF)};
-      frame_.insert(frame_.begin() + 12, std::begin(vlan), std::end(vlan));
+        frame_.size() + kTagBytes <= kNicMaxFrame) {
+      insert_tag(frame_, static_cast<std::uint16_t>(wqe.frag0_vlan & 0xFFFF));
     }
     length = static_cast<std::uint32_t>(frame_.size());
   }
@@ -302,18 +363,16 @@
     nodes_.add(qp.function, kNodeRxDiscards);
     return;
   }
-  // An 802.1Q tag is stripped: the completion carries it (word 2 bits
-  // 16-31, word 3 bit 30) and the buffer gets the untagged frame.
+  // The outermost 802.1Q tag is stripped: the completion carries it (word 2
+  // bits 16-31, word 3 bit 30) and the buffer gets the frame without it. The
+  // completion has room for one tag, so any further tag stays in the frame.
   std::vector<std::byte> untagged;
   std::uint32_t vlan_flags = 0;
-  bool stripped = false;
-  if (frame.size() >= kNicMinFrame + 4 && frame[12] == std::byte{0x81} && frame[13] == std::byte{0x00}) {
-    vlan_flags = (std::to_integer<std::uint32_t>(frame[14]) << 8 | std::to_integer<std::uint32_t>(frame[15]))
-                 << kNicFrameVlanShift;
-    untagged.assign(frame.begin(), frame.begin() + 12);
-    untagged.insert(untagged.end(), frame.begin() + 16, frame.end());
+  const bool stripped = tag_at(frame, kTypeOffset);
+  if (stripped) {
+    vlan_flags = std::uint32_t{be16_at(frame, kTypeOffset + kTypeBytes)} << kNicFrameVlanShift;
+    untagged = without_tag(frame);
     frame = untagged;
-    stripped = true;
   }
   // The request is read before anything is taken: a frame longer than its
   // buffer is dropped and counted, and the buffer stays posted for the next.
